The comment in the attach test says that "../../" forms resolve to the real folder and that the server's module folders are found this way, but no check backs that statement. Add coverage for attaching to a folder through its parents, including a missing target, and for listing the folder found that way. A regression here could leave modules unfound while the tests still pass.

The attach test calls `AttachTo` with `"QuillModules/"` and expects `root + "QuillModules/"` as the full path. Right after that, a parenthesised comment says that "../../" forms resolve to the real folder because the server finds its module folders so. No call with such a path accompanies the comment. The statement is therefore only prose, although it describes the form the server depends on.

The gap matters because the direct form exercises less. Suppose `AttachTo` merely joined the current folder and its argument. For `"QuillModules/"` that gives exactly `root + "QuillModules/"`, so the present checks pass. For `"../../QuillModules/"` from `site/pages` it would give `root + "site/pages/../../QuillModules/"`, which names the same folder but is not the resolved path. The present lines do not notice that; an `EXPECT_STREQ` against `root + "QuillModules/"` does. I also want the refusal through the same form: `"../../missing/"` must return nonzero and leave the object on the folder it already has.

I put these checks where the comment stands and turn the comment into their introduction. A second `osFile`, `climbed`, keeps them apart from `folder`, which is still needed for the refusals that follow. The current folder has to move to `site/pages` for the climb to mean anything, so I set it back to `root` afterwards. The following checks then still run from the folder `SetUp` chose. A missing folder is a documented refusal when `mustExist` is true, and I only assert a nonzero result, since the header promises no particular code.

Attaching is only half of finding modules; the attached path must also be usable for a listing. I cover this in a separate case that passes `GetFullPath()` to `Walk` and compares whole `Entry` values, including a subfolder and a file inside it. Passing the relative text straight to `osDirectoryIterator` is the alternative, but the header does not say how its constructor treats "..", so I would be pinning something undocumented. `GetFullPath` is documented as absolute, so handing that path on is well founded. I also list it again after changing the current folder, because an absolute path must give the same entries from anywhere.

The listing case needs a decoy, otherwise climbing one level too few would simply find nothing. With `site/QuillModules/decoy.jar` present, stopping at `site` yields an entry with the wrong name and path, and the comparison shows it. The right climb yields `a.jar`, then `sub/`, then `sub/b.jar`, all under `root + "QuillModules/"`. That order is bytewise, with a folder's contents right after the folder, which is probably what the iterator's own case already establishes. Only tests change here, and every existing check stays.

@@ -52,7 +52,17 @@
   ASSERT_EQ(folder.AttachTo("QuillModules/", 5, 3, true), 0);
   EXPECT_STREQ(folder.GetFullPath(), (root + "QuillModules/").c_str());
   EXPECT_TRUE(folder.IsDirectory());
-  // ("../../" forms resolve to the real folder: the server's module folders are found so.)
+  // "../../" forms resolve to the real folder: the server's module folders are found so.
+  std::filesystem::create_directories(dir / "site/pages");
+  std::filesystem::current_path(dir / "site/pages");
+  osFile climbed;
+  ASSERT_EQ(climbed.AttachTo("../../QuillModules/", 5, 3, true), 0);
+  EXPECT_STREQ(climbed.GetFullPath(), (root + "QuillModules/").c_str());
+  EXPECT_TRUE(climbed.IsDirectory());
+  // The same form to a missing folder is refused and climbed keeps its folder.
+  EXPECT_NE(climbed.AttachTo("../../missing/", 5, 3, true), 0);
+  EXPECT_STREQ(climbed.GetFullPath(), (root + "QuillModules/").c_str());
+  std::filesystem::current_path(root);  // back to the folder SetUp chose
   // A missing folder or a file taken as a folder is refused and the object keeps its folder.
   dir.Write("plain.txt", "x");
   // Each refused attach returns nonzero; the check at the end shows the earlier folder survives
@@ -97,6 +107,27 @@
   osDirectoryIterator nothing(nullptr, false, true, true);
   osFile file;
   EXPECT_FALSE(nothing.GetNextFile(file));
+}
+
+TEST_F(FilesTest, FolderAttachedThroughItsParentsListsItsEntriesFromAnyCurrentFolder) {
+  dir.Write("QuillModules/a.jar", "");
+  dir.Write("QuillModules/sub/b.jar", "");
+  // A folder of the same name one level up: climbing too little would list it instead.
+  dir.Write("site/QuillModules/decoy.jar", "");
+  std::filesystem::create_directories(dir / "site/pages");
+  std::filesystem::current_path(dir / "site/pages");
+  osFile modules;
+  ASSERT_EQ(modules.AttachTo("../../QuillModules/", 5, 3, true), 0);
+
+  const std::vector<Entry> expected = {
+      {root + "QuillModules/a.jar", "a", ".jar", false},
+      {root + "QuillModules/sub/", "sub", "", true},
+      {root + "QuillModules/sub/b.jar", "b", ".jar", false},
+  };
+  EXPECT_EQ(Walk(modules.GetFullPath(), true, true, true), expected);
+  // The full path is absolute, so a later change of the current folder does not matter.
+  std::filesystem::current_path(root);
+  EXPECT_EQ(Walk(modules.GetFullPath(), true, true, true), expected);
 }
 
 TEST_F(FilesTest, CurrentDirectoryEndsWithSeparatorAndRefusesSmallBuffers) {
